In the cancel table, a cancel that cuts a page short always comes on the job's first page. The rows that let a whole sheet through first stop only between sheets or in the page-mode wait, and always after exactly one sheet. A fault that needs a finished sheet behind the cut page would go unnoticed.

Please cover cancels that cut a page on the second and third sheet, from a second thread and, on the second sheet, from the callback, plus a cancel between sheets after two whole ones. The earlier pages must arrive whole, and the bytes must be compared with the page that was cut.

The table describes each cancel by where it meets the job, which stop is used, whether feature 61 is on, and the result expected from the stop that ends the job. Nothing in a row says how far the job has got. That is decided in the test body: the `At::BetweenSheets` and `At::PageModeWait` cases scan `sides` pages before they stop, and the check on a cut page compares the received bytes with page 0. The comment on `partPage` says the same: the cancelled page is the job's first.

So the rows that expect `QX_READ_ABORT` all cut the first page of a fresh job. When a later page is cut, the driver has already delivered pages, ended scan calls and moved on to another sheet. State left over from that work could plausibly affect how the cancel ends the page, and the table has no row that would show it.

I want the position to be data in the row, so I add `sheetsBefore` to `Cancel`: the number of sheets scanned whole before the cancel comes. It goes last and defaults to 0, so the rows that cancel on the first sheet stay as they are written and keep their meaning. The four rows for between sheets and the page-mode wait now state 1, which is the count their shared case used to hard-code.

The alternative is new `At` values such as a second-sheet read loop. Each would need its own case, or an extra label and condition in an existing one, although the action is the same and only the position differs. A count separates the two questions, and it also allows a cancel after two sheets without further code in the switch.

The lead-in runs once, just before the switch. It computes `pagesBefore` as `cancel.sheetsBefore * sides` and scans that many pages through `WholePage`, expecting result 0 from each, which is the expectation the old loop had. `WholePage` also compares each page's bytes and its end code, so the earlier pages are checked in the new rows too. With the loop there, the shared case keeps only the wait for page mode and the stop itself. The cases that hook the callback or set its results do so inside the switch, after the lead-in, so a whole page cannot set them off early.

The comparison after the switch has to follow the position. Take the new row that cuts a page on the second sheet, in duplex mode 1, where a sheet gives two pages. `pagesBefore` is 1 * 2, so pages 0 and 1 are scanned whole and the cut page is page 2, the front of the second sheet. Compared with page 0, as the present line does, correct bytes would fail, because the sheets carry different noise. Compared with page `pagesBefore`, they must be a start of the right page. In simplex the same row gives `pagesBefore` 1, which is again the second sheet's front.

For an existing row such as `QXStopJob mid-page without feature 61`, `sheetsBefore` is 0. The lead-in scans nothing and the comparison still uses page 0, so the row checks what it checks today. For `QXStopScan(1) between sheets` in simplex, the value 1 gives one whole page before the stop, as the old loop did with `sides` equal to 1.

The new rows repeat the second-thread cancel on the second sheet with both stops, with and without feature 61, and on the third sheet with feature 61 on. They also repeat the two stops from the callback and callback result 2 on the second sheet, and the stop between sheets after two whole ones. Their expected results are those of the matching earlier rows: `QX_READ_ABORT` where a page is cut and 0 where none is. The position of the sheet should not change the outcome, and that is exactly what these rows pin down.

I leave out a later-sheet version of the drain rows. They use much longer pages and slower commands, so a whole sheet before the cancel would cost far more time than in the other rows, and the race they set up concerns the sheet's release rather than its position in the job. I also cut only front pages. In some duplex modes the rear page's data probably arrives together with the front's, so a cancel on the rear page is a different situation and deserves its own thought.

Three comments have to follow. The one on `BetweenSheets` speaks of the first sheet, which is no longer true of every row that uses it. The one on `partPage` must describe the page after the whole ones, and the header should say that a cancel may come after whole sheets. The cost is running time: the scanner is deliberately slow, and each new row scans one or two sheets before its cancel. The modes are separate tests already, so that time is spread over them.

@@ -1,5 +1,6 @@
 // Cancels met by whole jobs through the exports against a slow emulated
-// scanner, one row each, in simplex and the duplex transfer modes 0, 1 and 7:
+// scanner, one row each, on the job's first sheet or after whole ones, in
+// simplex and the duplex transfer modes 0, 1 and 7:
 // the result of the stop that ends the job, the pages before the cancel whole
 // and the cancelled page's bytes a start of the sheet's, the release that
 // withdraws the sheet, and nothing of the job left behind. In page mode, a
@@ -25,7 +26,7 @@
     PageModeWait,     // the I/O thread waits for the next scan call in page mode
     Callback,         // the stop called from inside the callback
     CallbackResult,   // the callback returns 2
-    BetweenSheets,    // after the first sheet's pages ended
+    BetweenSheets,    // after the pages of the whole sheets before it ended
     Drain,            // on a second thread while the caller's own stop waits for the sheet's release
 };
 
@@ -35,6 +36,7 @@
     Stop stop;
     bool feature61;  // cut the page at once and release with link 1
     long result;     // the stop that ends the job: -2010 when it cuts a page short
+    unsigned sheetsBefore = 0;  // sheets scanned whole before the cancel comes
 };
 
 const Cancel kCancels[] = {
@@ -46,15 +48,28 @@
     {"QXStopJob on a second thread mid-page", At::ReadLoop, StopJob, true, QX_READ_ABORT},
     {"QXStopScan(1) mid-page without feature 61", At::ReadLoop, StopScanCancel, false, QX_READ_ABORT},
     {"QXStopJob mid-page without feature 61", At::ReadLoop, StopJob, false, QX_READ_ABORT},
-    {"QXStopScan(1) while the I/O thread waits in page mode", At::PageModeWait, StopScanCancel, true, 0},
-    {"QXStopJob while the I/O thread waits in page mode", At::PageModeWait, StopJob, true, 0},
+    {"QXStopScan(1) while the I/O thread waits in page mode", At::PageModeWait, StopScanCancel, true, 0, 1},
+    {"QXStopJob while the I/O thread waits in page mode", At::PageModeWait, StopJob, true, 0, 1},
     {"QXStopScan(1) from the callback", At::Callback, StopScanCancel, true, QX_READ_ABORT},
     {"QXStopJob from the callback", At::Callback, StopJob, true, QX_READ_ABORT},
     {"callback result 2", At::CallbackResult, nullptr, true, QX_READ_ABORT},
-    {"QXStopScan(1) between sheets", At::BetweenSheets, StopScanCancel, true, 0},
-    {"QXStopJob between sheets", At::BetweenSheets, StopJob, true, 0},
+    {"QXStopScan(1) between sheets", At::BetweenSheets, StopScanCancel, true, 0, 1},
+    {"QXStopJob between sheets", At::BetweenSheets, StopJob, true, 0, 1},
     {"QXStopScan(1) during the page end's drain", At::Drain, StopScanCancel, true, QX_READ_ABORT},
     {"QXStopJob during the page end's drain", At::Drain, StopJob, true, QX_READ_ABORT},
+    // Further into the job: the same results as on its first sheet.
+    {"QXStopScan(1) mid-page on the second sheet", At::ReadLoop, StopScanCancel, true, QX_READ_ABORT, 1},
+    {"QXStopJob mid-page on the second sheet", At::ReadLoop, StopJob, true, QX_READ_ABORT, 1},
+    {"QXStopScan(1) mid-page on the second sheet without feature 61", At::ReadLoop, StopScanCancel, false,
+     QX_READ_ABORT, 1},
+    {"QXStopJob mid-page on the second sheet without feature 61", At::ReadLoop, StopJob, false, QX_READ_ABORT, 1},
+    {"QXStopScan(1) mid-page on the third sheet", At::ReadLoop, StopScanCancel, true, QX_READ_ABORT, 2},
+    {"QXStopJob mid-page on the third sheet", At::ReadLoop, StopJob, true, QX_READ_ABORT, 2},
+    {"QXStopScan(1) from the callback on the second sheet", At::Callback, StopScanCancel, true, QX_READ_ABORT, 1},
+    {"QXStopJob from the callback on the second sheet", At::Callback, StopJob, true, QX_READ_ABORT, 1},
+    {"callback result 2 on the second sheet", At::CallbackResult, nullptr, true, QX_READ_ABORT, 1},
+    {"QXStopScan(1) between sheets after two", At::BetweenSheets, StopScanCancel, true, 0, 2},
+    {"QXStopJob between sheets after two", At::BetweenSheets, StopJob, true, 0, 2},
 };
 
 constexpr Device_Features kFeatureCutOnCancel = 61;
@@ -185,7 +200,11 @@
         inCallback = 0;
         callbackStop = cancel.stop;
         long stopped = -1;
-        bool partPage = true;  // the cancelled page is the job's first
+        bool partPage = true;  // the cancelled page is the one after the whole sheets'
+        // The sheets before the cancel come whole, each page's stop with result 0.
+        const unsigned pagesBefore = cancel.sheetsBefore * sides;
+        for (unsigned page = 0; page < pagesBefore; ++page)
+            EXPECT_EQ(WholePage(sheets, mode, page), 0);
         switch (cancel.at) {
         case At::BeforeFirstPage:
             EXPECT_EQ(cancel.stop(&handle), 0);
@@ -278,8 +297,6 @@
             break;
         case At::BetweenSheets:
         case At::PageModeWait:
-            for (unsigned page = 0; page < sides; ++page)
-                EXPECT_EQ(WholePage(sheets, mode, page), 0);
             if (cancel.at == At::PageModeWait)
                 while (!PageModeWaiting())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -289,7 +306,7 @@
         }
         EXPECT_EQ(stopped, cancel.result);
         if (partPage) {
-            const std::vector<uint8_t>& page = Side(sheets, mode, 0).samples;
+            const std::vector<uint8_t>& page = Side(sheets, mode, pagesBefore).samples;
             ASSERT_LE(bytes.size(), page.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), page.begin()));
         }
